The tests that start from a version 1 planner must not go on when that planner is incomplete. Today, if the schema file cannot be opened, the check fails only inside the helper and the calling test carries on. If the last schema statement has no semicolon, it is dropped without a word, and a page table left without any row goes unnoticed by the helper. In each of these three cases the calling test should stop at once and say what is wrong with the planner. Otherwise an upgrade test can compare files that never were version 1 planners and mislead whoever reads the result.

The helper writeVersion1Planner returns void and checks a single thing: QVERIFY on schema.open. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot simply continues with its next line.

What happens next depends on the slot, and none of the outcomes is useful. In upgraded_and_new_planners_have_one_layout, the helper returns before it constructs a RawPlanner, so no file stands at upgraded.dbPath(). PlannerDb::open creates a missing planner, so the slot then compares the layouts of two newly made planners. That comparison agrees although no upgrade has taken place. The slot is still marked as failed, but what follows the first message is noise.

In read_only_old_planner_is_not_touched and failed_upgrade_leaves_the_file_as_it_was, the next line takes fileHash of a path where nothing was written. Any later complaint in those slots is about a planner that was never there. Whoever reads the log has to work out which of several messages is the real one.

The second weakness is quieter, because no check fails at all. The loop gathers lines in statement and runs the gathered text only when a line ends in a semicolon. After the loop nobody looks at statement again. If the schema's last statement lacks its semicolon, it never runs, and the helper goes straight on to its inserts.

A small script shows this. Take a remark line, then CREATE TABLE A (B TEXT); on its own line, then CREATE TABLE C (D TEXT) without a semicolon. The present loop skips the remark, runs the first CREATE, and ends with the second one still sitting in statement. Table C does not exist, and nothing says so. With the new code, statementsOf returns one statement and sets unfinished to CREATE TABLE C (D TEXT), and the helper returns a message that quotes that text.

The third weakness concerns rows. The upgrade test dumps the page tables before and after, and two empty dumps compare as equal. A table without a row therefore adds nothing to that comparison. As far as I can tell, the row in Equipment probably comes from the schema and not from an insert in the helper, so a change to the schema could empty that table unnoticed. The helper is the right place to check this, because it is the helper that promises a row or more in every table.

I let the helper return the reason as a QString, which is empty when the planner is complete, and each calling slot passes it to QVERIFY2. The check then stands in the slot itself, so a failure ends the slot, and the log shows the reason. I mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

There are two obvious alternatives. Each slot could ask QTest::currentTestFailed() after the call, but that catches only what the helper has already reported through a QtTest check, and it is easy to forget. The helper could also throw, but an exception that leaves a test slot probably ends the whole test program instead of failing one test. A returned reason avoids both problems and needs only two lines in each slot.

I move the splitting of the script into statementsOf and leave its rules as they are: lines that start with two hyphens are skipped, and a statement ends where a line ends in a semicolon. Collecting the statements first has a benefit of its own. The unfinished check now comes before RawPlanner opens the path, so a refused schema leaves no half-written file behind. The statements still run in the same order and with the same text.

Blank lines at the end of the schema must not count as an unfinished statement. They do end up in the gathered text, so statementsOf trims unfinished before it returns, and pure white space becomes empty. A remark behind a semicolon remains a limit of the format: in the middle of the script it still joins its statement to the next one, so I keep the comment that says so. On the last line it is now reported, because the text left over is not empty.

For the row check I read one rowid from each table in PageTables after user_version has been set. An empty result makes the helper return a message that names the table. I prefer this to exact counts, because the schema may bring rows of its own and the helper should not have to repeat their number. The check only reads, and it runs before any slot takes its hash or its dump, so the comparisons that follow are not affected.

To show that the refusals work, the helper has to accept a schema other than the real one. I give it a second parameter whose default is version1Schema(), which builds the same path from NURVANE_TEST_SOURCE as before. The five slots keep passing just the planner's path, and only the new test supplies a schema file of its own.

The new test covers the three cases in one temporary folder. First it names a schema file that does not exist, and it expects the message about opening and no planner file. Next it writes the two-table script from above and expects the message to quote the second CREATE but not the first, again with no planner file. Finally it takes the real schema and appends DELETE FROM Equipment; on a line of its own, and it expects the message to name Equipment. That last case follows the full route through the inserts, so it also confirms that the row check is reached.

The existing comparisons in the five slots stay as they are, and each of them still gets the same planner when the schema is complete. The one assumption I rely on is that the present schema file ends its last statement with a semicolon and supplies a row for Equipment. The helper's own description, a row or more in every table, says as much for the rows. If either turned out to be untrue, the new message would say so directly, which is the purpose of this work.

@@ -53,29 +53,52 @@
 const QStringList PageTables = {"General_Info", "Baby_Name",  "Chosen_Names", "Appointments", "Shower",
                                 "Wish_List",    "Baby_Items", "Equipment",    "Notes",        "Tips"};
 
-// A planner as the first release wrote it: its statements, version 1, and a
-// row or more in every table, with texts that are easy to damage.
-void writeVersion1Planner(const QString &path)
-{
-    // The schema text is found through an environment variable. If the file can't be opened,
-    // QVERIFY marks the test failed but returns only from this helper, so the calling test goes on
-    // with an unfinished planner.
-    QFile schema(qEnvironmentVariable("NURVANE_TEST_SOURCE") + QStringLiteral("/tests/support/schema_v1.sql"));
-    QVERIFY(schema.open(QIODevice::ReadOnly));
-    RawPlanner raw(path);
-    QString statement;
-    for (const QString &line : QString::fromUtf8(schema.readAll()).split(u'\n')) {
+// The schema text of the first release, found through an environment variable.
+QString version1Schema()
+{
+    return qEnvironmentVariable("NURVANE_TEST_SOURCE") + QStringLiteral("/tests/support/schema_v1.sql");
+}
+
+// The statements of an SQL script in their order. `unfinished` receives the
+// text after the last of them, which no semicolon ends; empty for a whole script.
+QStringList statementsOf(const QString &script, QString &unfinished)
+{
+    QStringList statements;
+    unfinished.clear();
+    for (const QString &line : script.split(u'\n')) {
         if (line.trimmed().startsWith(QStringLiteral("--")))
             continue;
-        // Lines are gathered until one ends in a semicolon, and the gathered statement is then
-        // run. Each statement in the schema file must therefore end its own line: a remark after
-        // the semicolon would join it to the next statement.
-        statement += line + u'\n';
+        // Lines are gathered until one ends in a semicolon, which completes the statement. Each
+        // statement in the script must therefore end its own line: a remark after the semicolon
+        // would join it to the next statement.
+        unfinished += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
-            raw.run(statement);
-            statement.clear();
-        }
-    }
+            statements << unfinished;
+            unfinished.clear();
+        }
+    }
+    // Blank lines at the end of the script are no statement.
+    unfinished = unfinished.trimmed();
+    return statements;
+}
+
+// A planner as the first release wrote it: its statements, version 1, and a
+// row or more in every table, with texts that are easy to damage. Returns why
+// the planner is not whole, or an empty text when it is; the calling test
+// checks this itself, as a QVERIFY in here would not end that test.
+[[nodiscard]] QString writeVersion1Planner(const QString &path, const QString &schemaPath = version1Schema())
+{
+    QFile schema(schemaPath);
+    if (!schema.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(schemaPath, schema.errorString());
+    QString unfinished;
+    const QStringList statements = statementsOf(QString::fromUtf8(schema.readAll()), unfinished);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("%1 ends in an unfinished statement: %2").arg(schemaPath, unfinished);
+    // Opened only now, so a schema that is refused leaves no planner file behind.
+    RawPlanner raw(path);
+    for (const QString &statement : statements)
+        raw.run(statement);
     raw.run("INSERT INTO General_Info VALUES ('Dr. O''Neil', '555-0100', 'St. Mary''s', '120/80', 'Clinic', "
             "'555-0101', 'Acme', '555-0102', 'P-1', 'Pharm', '555-0103', '142.5 lb', '3/15/2001')");
     raw.run("INSERT INTO Baby_Name VALUES ('Eira', 0, 1, 'Welsh', 'snow'), ('Zoë', 0, 1, 'Greek', 'life 🌱')");
@@ -94,6 +117,12 @@
     // This number is what tells PlannerDb later that the file is old and which upgrade steps it
     // still needs.
     raw.run("PRAGMA user_version = 1");
+    // An empty table would be equal before and after an upgrade and prove nothing.
+    for (const QString &t : PageTables) {
+        if (raw.column(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 1").arg(t)).isEmpty())
+            return QStringLiteral("the version 1 planner has no row in %1").arg(t);
+    }
+    return {};
 }
 
 QMap<QString, QStringList> dumpAll(const QString &path)
@@ -113,10 +142,40 @@
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    // The upgrade tests rest on the version 1 planner, so one that is not
+    // whole has to be reported with its reason.
+    void incomplete_version_1_planner_is_reported()
+    {
+        TestEnv env;
+        const QString script = env.dir.filePath(QStringLiteral("schema.sql"));
+        QString problem = writeVersion1Planner(env.dbPath(), script);
+        QVERIFY2(problem.contains(QStringLiteral("could not be opened")), qPrintable(problem));
+        QVERIFY(!QFile::exists(env.dbPath()));
+
+        const auto writeScript = [&](const QByteArray &text) {
+            QFile file(script);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // The last statement lacks its semicolon; the one before it is complete.
+        QVERIFY(writeScript("-- two tables\nCREATE TABLE A (B TEXT);\nCREATE TABLE C (D TEXT)\n"));
+        problem = writeVersion1Planner(env.dbPath(), script);
+        QVERIFY2(problem.contains(QStringLiteral("CREATE TABLE C (D TEXT)")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("CREATE TABLE A")), qPrintable(problem));
+        QVERIFY(!QFile::exists(env.dbPath()));
+
+        // The real schema, but with no row for the helper's update of Equipment to change.
+        QFile schema(version1Schema());
+        QVERIFY(schema.open(QIODevice::ReadOnly));
+        QVERIFY(writeScript(schema.readAll() + "\nDELETE FROM Equipment;\n"));
+        problem = writeVersion1Planner(env.dbPath(), script);
+        QVERIFY2(problem.contains(QStringLiteral("no row in Equipment")), qPrintable(problem));
+    }
+
     void version_1_planner_is_upgraded_keeping_every_row()
     {
         TestEnv env;
-        writeVersion1Planner(env.dbPath());
+        const QString problem = writeVersion1Planner(env.dbPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QMap<QString, QStringList> before = dumpAll(env.dbPath());
         // Guards the comparison further down: two empty dumps would also be equal and prove
         // nothing.
@@ -150,7 +209,8 @@
         TestEnv made, upgraded;
         made.start();
         made.closeWindow();
-        writeVersion1Planner(upgraded.dbPath());
+        const QString problem = writeVersion1Planner(upgraded.dbPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         { PlannerDb db(upgraded.dbPath()); db.open(); }
         RawPlanner upgradedRaw(upgraded.dbPath()), madeRaw(made.dbPath());
         QCOMPARE(layoutOf(upgradedRaw), layoutOf(madeRaw));
@@ -210,7 +270,8 @@
         QFETCH(QString, index);
         TestEnv made, upgraded;
         { PlannerDb db(made.dbPath()); db.open(); }
-        writeVersion1Planner(upgraded.dbPath());
+        const QString problem = writeVersion1Planner(upgraded.dbPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         { PlannerDb db(upgraded.dbPath()); db.open(); }
         for (const QString &path : {made.dbPath(), upgraded.dbPath()}) {
             // The planner is opened afresh, so the plan is made from what is stored in the file.
@@ -241,7 +302,8 @@
     {
         QFETCH(int, failingStep);
         TestEnv env;
-        writeVersion1Planner(env.dbPath());
+        const QString problem = writeVersion1Planner(env.dbPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray before = fileHash(env.dbPath());
 
         PlannerDb::Options options;
@@ -316,7 +378,8 @@
     void read_only_old_planner_is_not_touched()
     {
         TestEnv env;
-        writeVersion1Planner(env.dbPath());
+        const QString problem = writeVersion1Planner(env.dbPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray before = fileHash(env.dbPath());
         // Set before the start, because the window opens the planner while it starts. The program
         // then has to work with the version 1 layout as it stands.
